A multi-dimensional measurement can carry validators and aggregations on its own axes, but these are judged only when the axis is paired with a declared one. If the measurement has no declaration, if its declaration lacks that axis, or if more y axes are reported than declared, the checks stay without a verdict. A missed limit or a NaN in the series then goes unnoticed, and the whole set can pass. Judge such axes with what they carry, by the rules that paired axes follow, aggregation outcomes included. Their unit, legend and key stay as reported, and results for paired axes must not change.

The header promises that every validator without a verdict is given an outcome, and that a measurement without a declaration is judged with what it carries. The axes of a multi-dimensional value break that promise. The only code that judges an axis is the body of `evaluate_axis`, which needs a declared `AxisSpec` as its second argument. Wherever there is no such declaration, nothing judges the axis at all.

This happens in three situations. `evaluate_undeclared` judges the validators and aggregations of the measurement itself and then stops. `evaluate_declared` returns early when neither `x_axis` nor `y_axis` is declared, and when just one of them is declared it skips the other. `evaluate_y_axes` leaves its positional loop once the declarations run out, and then evaluates the recorded pairs, so any surplus measured axis is passed over.

The consequence is worse than a missing label. By its contract, `check_all_measurements_pass` treats UNSET and absent outcomes as passing, so a check that was never attempted has the same effect as one that succeeded. The orchestrator uses that answer to decide how a run ends, which means an exceeded limit or a broken sensor on an undeclared axis can slip through as a pass.

Take an undeclared measurement whose y axis carries an aggregation of type "max" with value 12 and a validator "<" 10 without an outcome. Under the present lines `evaluate_undeclared` never reaches the axis, the validator keeps its empty outcome, and nothing in it fails the set. With the new lines the aggregation is judged, 12 < 10 is false, the validator becomes FAIL and so does the aggregation. The set then fails, as it should.

A second example concerns broken data. Suppose a measurement declares one y axis and reports two, and the surplus one holds the points 1.0 and NaN together with a mean of 4.2 under "< 5". Today that axis is left alone. Simply comparing the mean would give PASS, because 4.2 is below 5, yet a mean reported for a series with a NaN cannot be trusted. `evaluate_axis` already fails unjudged validators in that case, and the surplus axis must get the same treatment.

For that reason I want one place that judges an axis, not a second and simpler version for the undeclared case. I move the judging half of `evaluate_axis` into `judge_axis`, which works in place on whatever lists the axis holds. It checks for non-finite points first, then either fails the unjudged validators or compares them with the series, and then does the corresponding work for the aggregations. `evaluate_axis` keeps its completing and merging half and ends by calling `judge_axis`.

The code also suggests calling `evaluate_axis` with an empty `AxisSpec` as the declaration. That would judge the axis, but it would do more than is wanted: it fills an absent legend and key from the declaration's derived values, and it turns empty lists into absent ones. An empty declaration has nothing to offer for the legend and key, but the list change would be visible in the result. It would also hide the intent, since one would have to work out what the merge does with an empty declaration. A function that only judges is clearer.

For paired axes the results stay the same. Previously the lists were merged into locals, judged, and then stored through `present_unless_empty`. Now they are merged, stored through `present_unless_empty`, and judged where they are. Judging sets outcomes and does not change the length of a list, so an empty list still ends up absent and a non-empty one still ends up present. The broken-series step still runs before `judge_aggregations`, which matters because that function leaves settled verdicts alone and derives the aggregation outcome from them.

In `evaluate_declared` the early return mixes two conditions, and I have to separate them. The kind check has to stay, because the `std::get` below it needs a `MultiDimensionalSpec`. The check for declared axes can no longer end the function, but it also decides whether the declared title is filled in. Nobody asks for a different title, so I keep that condition on the title assignment alone: a declaration without axes still leaves an absent title absent.

Some cases should come out as they do for paired axes. An axis without data has no series to compare, so its own validators keep their outcome, while its aggregations are still judged against their own values. A PASS or FAIL that the axis brings along is kept, even when the series is broken. An ordering operator directly on a series gives no verdict, since the series is judged as an array; a limit of that sort belongs on an aggregation.

One effect beyond the validators is visible to callers. `judge_aggregations` sets an outcome on every aggregation it handles, so an aggregation without validators on an undeclared axis now carries UNSET where it may have had no outcome, and an aggregation outcome reported from outside is replaced. That matches what `evaluate_undeclared` does for the aggregations of the measurement itself, so I accept it. Reports probably show the added outcome, but UNSET fails nothing. Several comments say that unpaired axes stay as they are or are not judged, and these need to be corrected along with the code.

Tests should cover an undeclared measurement, a declaration without axes, a declaration with only an x axis, and a surplus y axis, each carrying an aggregation whose value misses its limit, and expect FAIL and a failing set. The NaN series with the mean of 4.2 deserves its own case, beside one where a preset PASS survives. I would also assert that unit, legend, key and title on the undeclared axes and their measurement are not filled in. It still has to be checked whether an existing test compares a whole surplus axis that carries aggregations, since its outcomes would now be set.

@@ -265,6 +265,28 @@
   }
 }
 
+// Judges in place what an axis holds: its validators against its data, its
+// aggregations against their values. Serves declared axes once they are
+// merged and undeclared ones as they were reported.
+void judge_axis(AxisSpec& axis) {
+  // Taken before any judging, because a broken series must fail its validators instead of being
+  // compared.
+  const bool broken = axis.data && holds_non_finite(*axis.data);
+  if (axis.validators) {
+    // An axis without data takes neither branch, so its validators keep whatever outcome they came
+    // with.
+    if (broken) fail_unjudged(*axis.validators);
+    else if (axis.data) judge_validators(*axis.validators, [&] { return axis_data_to_json(*axis.data); });
+  }
+  if (!axis.aggregations) return;
+  // Must come before judge_aggregations, which skips settled verdicts: a mean of 4.2 under "< 5"
+  // still fails if the series it belongs to holds a NaN.
+  if (broken)
+    for (AggregationSpec& a : *axis.aggregations)
+      if (a.validators) fail_unjudged(*a.validators);
+  judge_aggregations(*axis.aggregations);
+}
+
 // Turns an empty list into an absent one, so a measurement with nothing to judge ends up with no
 // list rather than an empty one.
 template <class T>
@@ -274,7 +296,8 @@
 }
 
 // Pairs the measured y axes with the declared ones, first by pairing key,
-// then by position, and completes every pair; unpaired axes stay as they are.
+// then by position, and completes and judges every pair; a measured axis
+// without a partner is only judged, with what it carries.
 void evaluate_y_axes(std::vector<AxisSpec>& measured, const std::vector<AxisSpec>& declared) {
   // The keys are computed once up front, since the first pass may look at each of them for every
   // measured axis.
@@ -305,12 +328,15 @@
   for (size_t i = 0; i < measured.size(); ++i) {
     if (paired[i]) continue;
     while (next < declared.size() && taken[next]) ++next;
-    // More measured axes than declarations: the rest are neither completed nor judged.
+    // More measured axes than declarations: the rest have nothing to be completed from.
     if (next == declared.size()) break;
     taken[next] = paired[i] = true;
     pairs.emplace_back(i, next);
   }
   for (const auto& [i, j] : pairs) evaluate_axis(measured[i], declared[j]);
+  // Left alone, the checks of a surplus axis would stay UNSET and so count as passing.
+  for (size_t i = 0; i < measured.size(); ++i)
+    if (!paired[i]) judge_axis(measured[i]);
 }
 
 // Recognises a plain object whose single key is "MultiDimensional" and turns it into the typed
@@ -344,20 +370,27 @@
   judge_aggregations(aggregations);
   m.aggregations = present_unless_empty(std::move(aggregations));
 
-  // Without a declared axis the function ends here, so the declared title is not filled in and
-  // validators carried by the axes are not judged.
-  if (m.value.kind() != MeasurementValue::Kind::MultiDimensional || (!decl.x_axis && !decl.y_axis)) return;
+  if (m.value.kind() != MeasurementValue::Kind::MultiDimensional) return;
   auto& md = std::get<MultiDimensionalSpec>(m.value.value);
-  if (!md.title) md.title = decl.title;
+  // The declared title is filled in only when the declaration has an axis.
+  if (!md.title && (decl.x_axis || decl.y_axis)) md.title = decl.title;
+  // An axis missing from the declaration is still judged with what it carries.
   if (decl.x_axis) evaluate_axis(md.x_axis, *decl.x_axis);
+  else judge_axis(md.x_axis);
   if (decl.y_axis) evaluate_y_axes(md.y_axis, *decl.y_axis);
-}
-
-// With no declaration there is nothing to merge, so only what the measurement carries is judged,
-// and its axes are left as they are.
+  else
+    for (auto& y : md.y_axis) judge_axis(y);
+}
+
+// With no declaration there is nothing to merge, so only what the measurement and its axes carry
+// is judged.
 void evaluate_undeclared(Measurement& m) {
   if (m.validators) judge_validators(*m.validators, [&] { return measurement_value_to_json(m); });
   if (m.aggregations) judge_aggregations(*m.aggregations);
+  if (m.value.kind() != MeasurementValue::Kind::MultiDimensional) return;
+  auto& md = std::get<MultiDimensionalSpec>(m.value.value);
+  judge_axis(md.x_axis);
+  for (auto& y : md.y_axis) judge_axis(y);
 }
 
 // Decides from validators and value through aggregation_fails, not from the stored aggregation
@@ -533,24 +566,10 @@
   if (!measured.legend) measured.legend = declared.get_legend();
   if (!measured.key) measured.key = declared.effective_key();
 
-  // Taken before any judging, because a broken series must fail its validators instead of being
-  // compared.
-  const bool broken = measured.data && holds_non_finite(*measured.data);
-  Validators validators = merge_validators(declared.validators, measured.validators);
-  // An axis without data takes neither branch, so its validators keep whatever outcome they came
-  // with.
-  if (broken) fail_unjudged(validators);
-  else if (measured.data) judge_validators(validators, [&] { return axis_data_to_json(*measured.data); });
-  measured.validators = present_unless_empty(std::move(validators));
-
-  Aggregations aggregations = merge_aggregations(declared.aggregations, measured.aggregations);
-  // Must come before judge_aggregations, which skips settled verdicts: a mean of 4.2 under "< 5"
-  // still fails if the series it belongs to holds a NaN.
-  if (broken)
-    for (AggregationSpec& a : aggregations)
-      if (a.validators) fail_unjudged(*a.validators);
-  judge_aggregations(aggregations);
-  measured.aggregations = present_unless_empty(std::move(aggregations));
+  // Both lists are merged before any judging, so declared and carried checks are judged alike.
+  measured.validators = present_unless_empty(merge_validators(declared.validators, measured.validators));
+  measured.aggregations = present_unless_empty(merge_aggregations(declared.aggregations, measured.aggregations));
+  judge_axis(measured);
 }
 
 // Works on its own copy of the list and returns it in the same order, with no measurement added or
@@ -558,8 +577,8 @@
 std::vector<Measurement> auto_evaluate_measurements(std::vector<Measurement> measurements,
                                                     const procedure::schema::PhaseDefinition& phase) {
   for (auto& m : measurements) {
-    // Comes first because evaluate_declared looks at the axes only when the value already has the
-    // multi-dimensional kind.
+    // Comes first because the axes are judged, with or without a declaration, only when the value
+    // already has the multi-dimensional kind.
     upgrade_multi_dimensional(m.value);
     // The measurement's name is matched against the declaration's key; the first declaration that
     // fits is used.
